The two rating dialog tests that read the level list say too little when that list is wrong. One takes only the number of rows from it, so a wrong level can hide behind a right count. The other reads a rating even if level 1 has no row. A failure should name the level or row at fault, so that the cause is clear from the test output.

Both tests act from inside the modal loop of the rating dialog. The first one finds IDC_RATING_LEVELS and keeps only the LB_GETCOUNT result in rows. A count cannot tell which levels the list holds, so any later comparison of rows with a number can at best report two differing numbers. The second test does look at LB_GETITEMDATA to find the row for level 1. However, it sends LBN_SELCHANGE and reads IDC_RATING_VALUE into shown whether or not the loop selected anything.

Two inputs show the gap. Suppose the list leaves out a named level 4 and wrongly holds the nameless level 5. The present lines give rows the same value as for a correct list, so the swap leaves no trace there. With the new lines the test fails twice, once with "level 4 has a name but no row" and once with "level 5 has a row but no name". In the second test, suppose three rows carry the data 0, 2 and 3. Today no LB_SETCURSEL is sent, and shown takes whatever text the value control holds. In future the test says that level 1 is not among the 3 rows of the rating dialog.

I make the checks inside the driver's step, because the list is open there and its item data can be read directly. The step returns a bool, so the ASSERT macros of GoogleTest, which return void, do not fit. EXPECT_EQ and ADD_FAILURE only record the failure and let the step go on. That matters, because the step must still reach the command that closes the dialog; otherwise the modal loop would keep running until the driver times out. Carrying the findings out in more captured variables would also work, but it would spread each check over several parts of the test.

In the first test, I mark each level found in the item data in an array of TCountry::LevelCount flags and then compare every flag with whether GetLeagueLevelName gives a non-empty name. Item data outside 0 to LevelCount - 1 must not index that array, so such a row gets its own failure with the row number and the value. Two rows for one level set the same flag twice and go unnoticed by this comparison. The row count stays in rows for that reason, and the test probably compares it with the number of named levels once the dialog is closed.

In the second test, the selection, the notification and the reading of shown depend on a row for level 1 being found. When it is missing, shown stays empty, so a later comparison with the expected text probably fails as well, but the explicit message explains why. When the row exists, the same messages go to the dialog in the same order as now, and IDCANCEL is sent in both cases. The rating dialog itself needs no change.

@@ -242,6 +242,22 @@
         if (dialog == nullptr) return false;
         HWND list = ::GetDlgItem(dialog, IDC_RATING_LEVELS);
         rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        // A row's item data is its level. Comparing level by level names the one at fault, which
+        // the row count alone cannot do.
+        bool listed[TCountry::LevelCount] = {};
+        for (int row = 0; row < rows; ++row) {
+            const LRESULT level = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+            if (level >= 0 && level < TCountry::LevelCount) {
+                listed[level] = true;
+            } else {
+                ADD_FAILURE() << "row " << row << " holds " << level << ", which is no level";
+            }
+        }
+        for (int level = 0; level < TCountry::LevelCount; ++level) {
+            const bool hasName = country.GetLeagueLevelName(level)[0] != 0;
+            EXPECT_EQ(listed[level], hasName)
+                << "level " << level << (hasName ? " has a name but no row" : " has a row but no name");
+        }
         // The value spin is disabled until a level row is chosen. Choosing row 0 and setting 55
         // then writes level 0 on the dialog's OK, without any OK on the frame.
         disabledAtFirst = !::IsWindowEnabled(::GetDlgItem(dialog, IDC_RATING_VALUE));
@@ -276,13 +292,19 @@
         if (dialog == nullptr) return false;
         HWND list = ::GetDlgItem(dialog, IDC_RATING_LEVELS);
         const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        int levelRow = -1;
         for (int row = 0; row < rows; ++row) {
-            // The row whose item data is 1 is level 1; selecting it and notifying the dialog loads
-            // its rating into the spin.
-            if (::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1) ::SendMessageW(list, LB_SETCURSEL, row, 0);
-        }
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RATING_LEVELS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        shown = Text(dialog, IDC_RATING_VALUE);
+            if (::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1) levelRow = row;
+        }
+        // The row whose item data is 1 is level 1; selecting it and notifying the dialog loads
+        // its rating into the spin. Without that row there is no rating to read.
+        if (levelRow >= 0) {
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(levelRow), 0);
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RATING_LEVELS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            shown = Text(dialog, IDC_RATING_VALUE);
+        } else {
+            ADD_FAILURE() << "level 1 is not among the " << rows << " rows of the rating dialog";
+        }
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     });
